The menu bar's enable rules refer to most items by bare command number, and the item table repeats those numbers independently. If the two drift apart, nothing complains: the rule skips the id and the item stays enabled when it should be grey. The Tools rules already name 7013, which no Tools item carries. The ids that the rules switch should be written down once under readable names, and a rule naming an item its popup lacks should stop the build. The menu's items, order, texts and enabled states must stay as they are.

The rules that grey menu items and the table that defines those items are joined only by integers. A row says `BRL_ITEM(kPopupEdit, 33055, ...)`, and further down a rule says `Grey(s, {33055})`. The comment above `kItems` admits the weakness, because it asks whoever changes an id in the table to change it in the rule functions too. Only a careful reader enforces that today, and the numbers themselves say nothing about which command they mean.

The failure is silent because of how `Grey` works. It looks each id up with `states.find` and passes over any id that the map does not hold. That keeps the map limited to the items of its popup, which is right, but it also means that a mistyped or outdated id looks exactly like a rule that had nothing to do. The user then sees an enabled item that the rule was meant to switch off.

There is already one such id. In `ApplyToolsRules`, view mode 14 greys `{1824, 33052, 6526, 7013}`, but the Tools popup has no item 7013. With `viewMode` equal to 14, the present lines set 1824, 33052 and 6526 to false, look for 7013, find nothing and move on. The next test, `viewMode != 10`, then also switches off 6625. So 7013 has no effect on the result, and nothing in the program tells a maintainer that it is dead.

A second example shows the harmful direction. Suppose the row for copying a mail address moves from 33055 to 33056 and the rule is forgotten. With `listWithSelection` equal to 0, the present code asks `Grey` for 33055, finds no entry, and leaves 33056 at whatever the earlier checks decided, which may be enabled. With one constant, `kCmdCopyMailAddress`, used by both the row and the rule, the new number reaches both places at once.

Therefore I give a name to every command id that the rules switch and that has none yet, in the same unscoped `enum : int` form that the Edit commands use. The names follow the captions in the rows, for example `kCmdStartSend` for 6153 and `kCmdSaveAsCsv` for 1824. Items that no rule mentions keep their plain number in the table. Naming those as well would add many constants with a single use each, and would not protect anything.

Names alone do not close the gap, because a rule can still name a command that lives in another popup, or one whose row has gone. I want the compiler to refuse that. `Grey` becomes a template that takes the popup and the ids as template arguments, and a `static_assert` requires that `PopupHasItem` finds every one of them among the rows of that popup. This fits the project's habits, since the `_sj` literal also turns bad text into a compilation error.

The assertion has to read the table during compilation. `kItems` is declared `const`, and for an array of a class type such as `MenuBarItem` that is not enough to use its elements in a constant expression, so it becomes `constexpr`. The captions allow this, because `operator""_sj` is a constexpr function that returns a pointer into static storage. `MainMenuBarItems` is declared to return a span of const items, and a constexpr array should suit that just as well.

I also consider turning the rules into a data table, with one row per condition and a predicate for each. That could be checked at compile time too, but it would scatter the conditions over lambdas and break up tests that read well together, such as the nested group for a focused edit. The conditions themselves are not the problem here. Keeping them word for word and changing only how they name their items makes it much easier to confirm that the behaviour is the same.

A run-time check inside `Grey` is the other obvious choice. It would only fire when the condition of the faulty rule happens to hold while a popup opens, so a rare rule could stay wrong for a long time. All the ids are known constants, so nothing is gained by waiting until then. Once the ids are verified, `Grey` can use `states.at` instead of `find`: an id missing from the map then means that the map belongs to another popup, and that should not pass quietly.

Separators need a little care. They all have id 0, and the state map leaves them out. If `PopupHasItem` accepted 0, then a rule naming 0 would compile in any popup that has a separator and would throw from `at` later. The function therefore rejects id 0 explicitly, and the compile-time answer agrees with what the map can contain.

The branch for a running send does not go through `Grey`, yet it has the same dependence on numbers. It leaves id 2 untouched and sets every other item to whether it is `kCmdStopSend`. I name the first one `kCmdAppExit` and add an assertion that the File popup has that item and the Operation popup has the stop item. Without it, a changed exit id could leave the File popup entirely grey during a send.

The new lines must give the same results. For view mode 14 in the Tools popup, the rule now names `kCmdSaveAsCsv`, `kCmdCopyProjectInfo` and `kCmdAnalyzeBodyConditions`, which are 1824, 33052 and 6526, and `kCmdMergeFileSetup`, which is 6625, follows from the next test. The same four entries turn false as before. Id 7013 has to go, because the assertion would reject it, and its absence changes no entry in the map.

Several comments describe the old arrangement and would become false. The one in the Edit enum speaks of lists given to `Grey`, the one on the table warns about matching numbers by hand, and the one on `Grey` says that unknown ids are passed over. I rewrite those, and use the constant names where nearby comments mention 6625 and id 2. The `<initializer_list>` include served only the old parameter of `Grey`, so it goes too.

For tests, the compiler now covers the link between rules and rows, so what remains is to pin down results. Useful cases are the Tools popup in view mode 14, expecting 1824, 33052, 6526 and 6625 to be false and no entry for 7013, and the Edit popup with `listWithSelection` at 0, expecting 33055 to be false. Such tests should keep the literal numbers, so that an accidental change to a constant is noticed. The existing tests already walk the map from `MenuPopupStates`, and they should need no adjustment.

@@ -4,7 +4,6 @@
 #include "platform/sjis_literal.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace brl {
 
@@ -13,7 +12,7 @@
 // The Edit commands act on the focused control (their handlers sit with the body editor's).
 enum : int {
     // The enum is unscoped with int beneath it, so these values go straight into the id field of
-    // the item table and into the lists given to Grey without a cast.
+    // the item table and into the template arguments of Grey without a cast.
     kCmdEditUndo = 32779,
     kCmdEditCut = 32780,
     kCmdEditCopy = 32778,
@@ -22,6 +21,34 @@
     kCmdEditSelectAll = 32783,
 };
 
+// The other commands that the rules below switch, named once for the item table and the rules. An
+// item that no rule mentions keeps its plain number in the table.
+enum : int {
+    // File
+    kCmdAppExit = 2,
+    // Edit
+    kCmdListCopyItems = 33024,
+    kCmdListPasteItems = 33025,
+    kCmdListDeleteSelected = 33040,
+    kCmdListSelectAll = 33039,
+    kCmdCopyMailAddress = 33055,
+    kCmdFind = 33046,
+    // View
+    kCmdToggleInfoView = 33036,
+    // Operation
+    kCmdStartSend = 6153,
+    kCmdReserveSend = 6164,
+    kCmdTimerSend = 6155,
+    // Tools
+    kCmdAnalyzeBodyConditions = 6526,
+    kCmdCopyProjectInfo = 33052,
+    kCmdMergeFileSetup = 6625,
+    kCmdSaveAsCsv = 1824,
+    kCmdCheckDomains = 64000,
+    kCmdCheckAddresses = 33070,
+    kCmdCheckCertificates = 33116,
+};
+
 // Indexed by popup position, so the order must stay that of kPopupFile to kPopupHelp.
 // MainMenuPopupTitle checks its index against kMenuPopupCount, not against this array's size: a
 // new popup needs a caption here and a higher count together.
@@ -33,9 +60,10 @@
 // text. The text argument must therefore be a string literal, not a variable.
 #define BRL_ITEM(popup, id, text) MenuBarItem{popup, id, text ""_sj}
 
-// Rows stand in display order within their popup. The rule functions below name items by number,
-// so an id changed here must change there too.
-const MenuBarItem kItems[] = {
+// Rows stand in display order within their popup. An item that a rule below switches carries a
+// named id, which the rule uses too. The table is constexpr so that Grey can check at compile time
+// that the items it is given have a row here.
+constexpr MenuBarItem kItems[] = {
     BRL_ITEM(kPopupFile, 6528, "プロジェクト作成(&N)..."),
     BRL_ITEM(kPopupFile, 7004, "フォルダを指定してプロジェクト作成(&D)..."),
     BRL_ITEM(kPopupFile, 7005, "CSVファイルを指定してプロジェクト作成(&S)..."),
@@ -54,7 +82,7 @@
     BRL_ITEM(kPopupFile, 6041, "メール本文の上書き保存(&V)"),
     BRL_ITEM(kPopupFile, 6097, "メール本文の削除(&X)"),
     BRL_ITEM(kPopupFile, 0, ""),
-    BRL_ITEM(kPopupFile, 2, "アプリケーションの終了(&Q)"),
+    BRL_ITEM(kPopupFile, kCmdAppExit, "アプリケーションの終了(&Q)"),
     BRL_ITEM(kPopupEdit, kCmdEditUndo, "元に戻す(&U)\tCtrl+Z"),
     BRL_ITEM(kPopupEdit, 0, ""),
     BRL_ITEM(kPopupEdit, kCmdEditCut, "切り取り(&T)\tCtrl+X"),
@@ -64,15 +92,15 @@
     BRL_ITEM(kPopupEdit, 0, ""),
     BRL_ITEM(kPopupEdit, kCmdEditSelectAll, "全て選択(&A)\tCtrl+A"),
     BRL_ITEM(kPopupEdit, 0, ""),
-    BRL_ITEM(kPopupEdit, 33024, "リストアイテムのコピー(&I)"),
-    BRL_ITEM(kPopupEdit, 33025, "アイテムの貼り付け(&G)"),
-    BRL_ITEM(kPopupEdit, 33040, "リストの選択アイテムを削除"),
-    BRL_ITEM(kPopupEdit, 33039, "リストアイテムを全て選択(&L)"),
-    BRL_ITEM(kPopupEdit, 0, ""),
-    BRL_ITEM(kPopupEdit, 33055, "メールアドレスをクリップボードにコピーする(&B)"),
-    BRL_ITEM(kPopupEdit, 0, ""),
-    BRL_ITEM(kPopupEdit, 33046, "検索(&S)..."),
-    BRL_ITEM(kPopupView, 33036, "関連情報ビューの表示有無を切り替える(&T)"),
+    BRL_ITEM(kPopupEdit, kCmdListCopyItems, "リストアイテムのコピー(&I)"),
+    BRL_ITEM(kPopupEdit, kCmdListPasteItems, "アイテムの貼り付け(&G)"),
+    BRL_ITEM(kPopupEdit, kCmdListDeleteSelected, "リストの選択アイテムを削除"),
+    BRL_ITEM(kPopupEdit, kCmdListSelectAll, "リストアイテムを全て選択(&L)"),
+    BRL_ITEM(kPopupEdit, 0, ""),
+    BRL_ITEM(kPopupEdit, kCmdCopyMailAddress, "メールアドレスをクリップボードにコピーする(&B)"),
+    BRL_ITEM(kPopupEdit, 0, ""),
+    BRL_ITEM(kPopupEdit, kCmdFind, "検索(&S)..."),
+    BRL_ITEM(kPopupView, kCmdToggleInfoView, "関連情報ビューの表示有無を切り替える(&T)"),
     BRL_ITEM(kPopupView, 7009, "名簿表示モードの変更(&M)"),
     BRL_ITEM(kPopupView, 0, ""),
     BRL_ITEM(kPopupView, 6159, "プレビュー(&P)..."),
@@ -83,25 +111,25 @@
     BRL_ITEM(kPopupView, 6537, "名簿アイテムの表示(&I)"),
     BRL_ITEM(kPopupView, 0, ""),
     BRL_ITEM(kPopupView, 6611, "メモ帳(&O)"),
-    BRL_ITEM(kPopupOperation, 6153, "送信開始(&X)"),
+    BRL_ITEM(kPopupOperation, kCmdStartSend, "送信開始(&X)"),
     BRL_ITEM(kPopupOperation, kCmdStopSend, "送信を中止"),
-    BRL_ITEM(kPopupOperation, 6164, "送信を予約(&Y)..."),
-    BRL_ITEM(kPopupOperation, 6155, "送信をタイマー予約(&Z)..."),
+    BRL_ITEM(kPopupOperation, kCmdReserveSend, "送信を予約(&Y)..."),
+    BRL_ITEM(kPopupOperation, kCmdTimerSend, "送信をタイマー予約(&Z)..."),
     BRL_ITEM(kPopupOperation, 0, ""),
     BRL_ITEM(kPopupOperation, 6068, "関連情報の保存(&A)"),
     BRL_ITEM(kPopupTools, 1025, "設定(&U)..."),
-    BRL_ITEM(kPopupTools, 6526, "本文条件の解析(&C)..."),
+    BRL_ITEM(kPopupTools, kCmdAnalyzeBodyConditions, "本文条件の解析(&C)..."),
     BRL_ITEM(kPopupTools, 0, ""),
     BRL_ITEM(kPopupTools, 33080, "プロジェクト作成ウィザード(&W)..."),
-    BRL_ITEM(kPopupTools, 33052, "プロジェクト情報の複写(&P)..."),
-    BRL_ITEM(kPopupTools, 6625, "マージファイルの設定(&M)..."),
-    BRL_ITEM(kPopupTools, 1824, "CSVファイルで保存(&V)..."),
+    BRL_ITEM(kPopupTools, kCmdCopyProjectInfo, "プロジェクト情報の複写(&P)..."),
+    BRL_ITEM(kPopupTools, kCmdMergeFileSetup, "マージファイルの設定(&M)..."),
+    BRL_ITEM(kPopupTools, kCmdSaveAsCsv, "CSVファイルで保存(&V)..."),
     BRL_ITEM(kPopupTools, 0, ""),
     BRL_ITEM(kPopupTools, 6160, "送信情報全体の検査"),
     BRL_ITEM(kPopupTools, 7007, "メール本文の検査"),
-    BRL_ITEM(kPopupTools, 64000, "送信名簿のドメインの検査(&D)"),
-    BRL_ITEM(kPopupTools, 33070, "送信名簿のメールアドレスの検査(&E)"),
-    BRL_ITEM(kPopupTools, 33116, "送信名簿の証明書の検査(&F)"),
+    BRL_ITEM(kPopupTools, kCmdCheckDomains, "送信名簿のドメインの検査(&D)"),
+    BRL_ITEM(kPopupTools, kCmdCheckAddresses, "送信名簿のメールアドレスの検査(&E)"),
+    BRL_ITEM(kPopupTools, kCmdCheckCertificates, "送信名簿の証明書の検査(&F)"),
     BRL_ITEM(kPopupTools, kCmdImportSignatures, "Outlook Expressの署名をインポート(&S)..."),
     BRL_ITEM(kPopupTools, kCmdImportAccounts, "Outlook Expressのサーバー設定をインポート(&X)..."),
     BRL_ITEM(kPopupHelp, 1053, "ヘルプ(&H)"),
@@ -115,13 +143,24 @@
 
 #undef BRL_ITEM
 
-// Turns items off and never on. An id the map does not hold is passed over rather than added, so
-// the map keeps exactly the items of its popup.
-void Grey(std::map<int, bool>& states, std::initializer_list<int> ids)
-{
-    for (int id : ids)
-        if (auto it = states.find(id); it != states.end())
-            it->second = false;
+// Whether the popup has a row with this id. Id 0 never counts: it marks a separator, which has no
+// state to switch.
+constexpr bool PopupHasItem(int popup, int id)
+{
+    for (const MenuBarItem& item : kItems)
+        if (item.popup == popup && item.id == id)
+            return id != 0;
+    return false;
+}
+
+// Turns items off and never on. The ids are template arguments so that one without a row in the
+// popup stops the compilation, instead of leaving a rule that does nothing.
+// `states` must be the map of the same popup; it holds every item of it, so at() finds each id.
+template <int Popup, int... Ids>
+void Grey(std::map<int, bool>& states)
+{
+    static_assert((PopupHasItem(Popup, Ids) && ...), "a rule names an item its popup does not have");
+    ((states.at(Ids) = false), ...);
 }
 
 // Each test can only take items away, so an item stays enabled when no test names it; the tests
@@ -129,50 +168,52 @@
 void ApplyEditRules(const MenuPopupFacts& f, std::map<int, bool>& s)
 {
     if (!f.focusIsEdit) {
-        Grey(s, {kCmdEditSelectAll, kCmdEditPasteText, kCmdEditCut, kCmdEditCopy, kCmdEditClear, kCmdEditUndo});
+        Grey<kPopupEdit, kCmdEditSelectAll, kCmdEditPasteText, kCmdEditCut, kCmdEditCopy,
+             kCmdEditClear, kCmdEditUndo>(s);
     } else {
         // The three tests add up: a read-only edit with a selection and nothing to undo keeps only
         // Copy and Select All.
         if (!f.canUndo)
-            Grey(s, {kCmdEditUndo});
+            Grey<kPopupEdit, kCmdEditUndo>(s);
         if (f.readOnly)
-            Grey(s, {kCmdEditClear, kCmdEditCut, kCmdEditPasteText});
+            Grey<kPopupEdit, kCmdEditClear, kCmdEditCut, kCmdEditPasteText>(s);
         if (!f.hasSelection)
-            Grey(s, {kCmdEditCut, kCmdEditCopy, kCmdEditClear});
+            Grey<kPopupEdit, kCmdEditCut, kCmdEditCopy, kCmdEditClear>(s);
     }
     // The body and information pages hold no list the item commands could work on.
     const bool listEdit = !(f.viewMode == 10 && (f.mainTab == 1 || f.mainTab == 3));
     if (!f.copyListsPresent || f.currentListId == 42000 || !listEdit)
-        Grey(s, {33025});
+        Grey<kPopupEdit, kCmdListPasteItems>(s);
     if (!listEdit || !f.currentListExists || f.currentListSelected == 0 || f.currentListId == 9104)
-        Grey(s, {33024});
+        Grey<kPopupEdit, kCmdListCopyItems>(s);
     // This test looks at editListId, while its neighbours look at currentListId; the two facts are
     // set separately by the caller.
     if (!listEdit || f.editListId == 42000 || f.editListId == 6161 || f.viewMode != 10)
-        Grey(s, {33040});
+        Grey<kPopupEdit, kCmdListDeleteSelected>(s);
     if (!listEdit || !f.currentListExists || f.currentListRows == 0)
-        Grey(s, {33039});
+        Grey<kPopupEdit, kCmdListSelectAll>(s);
     if (f.listWithSelection == 0)
-        Grey(s, {33055});
+        Grey<kPopupEdit, kCmdCopyMailAddress>(s);
     if (f.currentListId == 42000 || f.currentListId == 9104)
-        Grey(s, {33046});
+        Grey<kPopupEdit, kCmdFind>(s);
 }
 
 void ApplyToolsRules(const MenuPopupFacts& f, std::map<int, bool>& s)
 {
     if (f.namedProjects < 2)
-        Grey(s, {33052});
+        Grey<kPopupTools, kCmdCopyProjectInfo>(s);
     if (f.currentListIsCsv || !f.certificateDialogs || f.currentListId == 9104)
-        Grey(s, {33116});
+        Grey<kPopupTools, kCmdCheckCertificates>(s);
     // The same two pages for which ApplyEditRules clears listEdit; the address list checks are off
     // there.
     if (f.viewMode == 10 && (f.mainTab == 3 || f.mainTab == 1))
-        Grey(s, {33070, 64000, 33116});
+        Grey<kPopupTools, kCmdCheckAddresses, kCmdCheckDomains, kCmdCheckCertificates>(s);
     if (f.viewMode == 14)
-        Grey(s, {1824, 33052, 6526, 7013});
-    // Holds for view mode 14 as well, so that mode loses 6625 in addition to the items above.
+        Grey<kPopupTools, kCmdSaveAsCsv, kCmdCopyProjectInfo, kCmdAnalyzeBodyConditions>(s);
+    // Holds for view mode 14 as well, so that mode loses kCmdMergeFileSetup in addition to the
+    // items above.
     if (f.viewMode != 10)
-        Grey(s, {6625});
+        Grey<kPopupTools, kCmdMergeFileSetup>(s);
 }
 
 } // namespace
@@ -215,12 +256,15 @@
         if (item.popup == popup && item.id != 0)
             s[item.id] = true;
     // Returns before the checks below, as the Operation rules would grey kCmdStopSend again.
-    // During a send the Operation popup thus has only that item enabled, the File popup only id 2,
-    // and the other popups none.
+    // During a send the Operation popup thus has only that item enabled, the File popup only
+    // kCmdAppExit, and the other popups none.
     if (f.sending) {
         // Only stopping the send and leaving the program stay open to the user.
+        static_assert(PopupHasItem(kPopupFile, kCmdAppExit) &&
+                          PopupHasItem(kPopupOperation, kCmdStopSend),
+                      "an item that stays open during a send has no row in its popup");
         for (auto& [id, on] : s)
-            if (id != 2)
+            if (id != kCmdAppExit)
                 on = id == kCmdStopSend;
         return s;
     }
@@ -242,13 +286,13 @@
         break;
     case kPopupView:
         if (!f.infoToggleEnabled)
-            Grey(s, {33036});
+            Grey<kPopupView, kCmdToggleInfoView>(s);
         break;
     case kPopupOperation:
         // This point is reached only when no send is running, so there is nothing to stop.
-        Grey(s, {kCmdStopSend});
+        Grey<kPopupOperation, kCmdStopSend>(s);
         if (f.currentListId == 9104)
-            Grey(s, {6153, 6164, 6155});
+            Grey<kPopupOperation, kCmdStartSend, kCmdReserveSend, kCmdTimerSend>(s);
         break;
     case kPopupTools:
         ApplyToolsRules(f, s);
